Underlines and strike-outs are always drawn one pixel thick, whatever the size of the font. Under large text they look like hairlines beside the strokes of the letters. Their thickness should follow the font: about a sixteenth of the em, so two rows from an em of 32 pixels. This applies to underlines of whole lines, underlines of single prefixed characters, and strike-outs. Text with a smaller em must look exactly as it does now. A thicker underline must not spill out of the bottom of the character cell, because an opaque repaint of the line would not erase it there.

drawTextLine draws three kinds of horizontal line: the underline of a single character, the underline of the whole line, and the strike-out of the whole line. Each one is a fillBox whose box runs from row to row + 1, so its thickness is fixed at one pixel. The position does depend on the font, because underlineRow returns the ascent and strikeOutRow subtracts a third of pixelSize() from it. The thickness has no such dependency, and that is the gap: letter strokes generally grow with the em while these lines do not.

The em is the natural measure, since strikeOutRow already uses pixelSize() to place its row. I take pixelSize() / 16 in integer division, with a minimum of one. That gives 1 for an em up to 31 pixels, 2 from 32 to 47, and 3 from 48. Dialog text and the System font probably lie well below 32, so most of what a program shows does not change. A smaller divisor would thicken ordinary sizes too, which nobody wants on a screen of this resolution.

The thickness could instead be passed in by the caller, perhaps through Decoration. Both calls to drawTextLine come from the GDI text code, which would then have to derive the value from the font it has just handed over. The rows are already worked out here from the same font, so the rule belongs beside them and the signature stays as it is.

Once a line can have several rows, a single row number no longer describes it. I therefore replace the two row functions with underlineRows and strikeOutRows, which return a top and an exclusive bottom counted from the top of the cell, the same convention that Box uses. A small drawRule turns such rows and a horizontal extent into the fillBox call. All three places go through it, so a prefixed character and a fully underlined line cannot end up with different thicknesses.

The underline keeps its first row at the ascent and grows downwards, since growing upwards would run into the letters. That brings in the cell's bottom edge: the background box made by cellBox ends at font.height(), so any row below it would survive an opaque repaint of the same line. I limit the thickness to the rows between the ascent and the height. If a font has no rows there at all, the present code still draws one row at the ascent, and I keep that through a minimum of one rather than letting the underline vanish.

The strike-out should stay where it is and not slide down through the small letters. I move its top up by half the thickness, rounded down. With a thickness of 1 that shift is 0, so the row is the present one. With 2 or 3 the shift is 1, and the present row is still among those drawn.

Take a font with an em of 34 pixels, an ascent of 28 and a height of 36. Today its underline is row 28 of the cell, and its strike-out is row 28 - 11 = 17. With the new rule the thickness is 34 / 16 = 2, so the underline covers rows 28 and 29 and the strike-out covers rows 16 and 17. If the same font had a height of 29, the underline would have room for one row only and would stay at row 28. For an em of 17 and an ascent of 14, the thickness is 1: the underline is row 14 and the strike-out is row 14 - 5 = 9, both before and after.

Nothing changes horizontally. A character's underline still runs from x to x + character.advance, and the whole-line ones still run from origin.x to the walker's final position. The colour is still paint.text with RasterOperation::Set, and clipping is still left to fillBox. The underline rows depend only on the font, so I compute them once before the walk instead of for each underlined character. This adds no allocation, which matters because drawTextLine promises none once the glyphs are cached.

Tests should pin the thickness on both sides of the step, with an em below 32 giving one row and an em of 32 to 47 giving two, for each of the three kinds of line. One case should use a face whose descent is smaller than the computed thickness and check that no row past the cell is touched. Another should check the strike-out's rows at a large em, since the upward shift is easy to get wrong. Any existing check that expects a one-row line at an em of 32 or more would have to be looked at, though such checks probably use the small faces.

@@ -26,15 +26,45 @@
     }
 }
 
-// The row of an underline is the first below the baseline; a strike-out runs
-// a third of the em above the baseline, through the middle of the small letters.
-std::int32_t underlineRow(const CachedFont& font) { return font.ascent(); }
-std::int32_t strikeOutRow(const CachedFont& font) { return font.ascent() - font.pixelSize() / 3; }
+// Rows of a character cell counted from its top, bottom exclusive.
+struct Rows {
+    std::int32_t top = 0;
+    std::int32_t bottom = 0;
+};
+
+// Underlines and strike-outs are a sixteenth of the em thick, but at least one
+// row: two rows from an em of 32 pixels.
+std::int32_t ruleThickness(const CachedFont& font) { return std::max<std::int32_t>(1, font.pixelSize() / 16); }
+
+// An underline starts in the first row below the baseline. It stays inside the
+// cell, so that an opaque repaint erases it, but never has less than one row.
+Rows underlineRows(const CachedFont& font)
+{
+    const std::int32_t top = font.ascent();
+    const std::int32_t room = font.height() - top;
+    return Rows{top, top + std::max<std::int32_t>(1, std::min(ruleThickness(font), room))};
+}
+
+// A strike-out runs a third of the em above the baseline, through the middle
+// of the small letters; a thicker one is centred there.
+Rows strikeOutRows(const CachedFont& font)
+{
+    const std::int32_t thickness = ruleThickness(font);
+    const std::int32_t top = font.ascent() - font.pixelSize() / 3 - thickness / 2;
+    return Rows{top, top + thickness};
+}
 
 // The box a line's cells cover with its top-left corner at origin.
 Box cellBox(CachedFont& font, DevicePoint origin, std::int32_t width)
 {
     return Box{origin.x, origin.y, origin.x + width, origin.y + font.height()};
+}
+
+// Draws the rows of a cell whose top is at cellTop, from left up to right.
+void drawRule(const Surface& surface, std::span<const Box> clip, const Rows& rows, std::int32_t cellTop,
+              std::int32_t left, std::int32_t right, std::uint8_t colour)
+{
+    fillBox(surface, clip, Box{left, cellTop + rows.top, right, cellTop + rows.bottom}, RasterOperation::Set, colour);
 }
 
 }  // namespace
@@ -47,6 +77,7 @@
         fillBox(surface, clip, cellBox(font, origin, lineWidth(line, advances, style)), RasterOperation::Set,
                 *paint.background);
     }
+    const Rows underline = underlineRows(font);
     CharacterWalker walker(line, advances, style);
     PlacedCharacter character;
     while (walker.next(character)) {
@@ -56,18 +87,15 @@
             drawGlyph(surface, clip, glyph, font.coverage(glyph), x + glyph.left, origin.y + glyph.top, paint.text);
         }
         if (character.underlined) {
-            const std::int32_t row = origin.y + underlineRow(font);
-            fillBox(surface, clip, Box{x, row, x + character.advance, row + 1}, RasterOperation::Set, paint.text);
+            drawRule(surface, clip, underline, origin.y, x, x + character.advance, paint.text);
         }
     }
     const std::int32_t right = origin.x + walker.x();
     if (decoration.underline == Underline::Whole) {
-        const std::int32_t row = origin.y + underlineRow(font);
-        fillBox(surface, clip, Box{origin.x, row, right, row + 1}, RasterOperation::Set, paint.text);
+        drawRule(surface, clip, underline, origin.y, origin.x, right, paint.text);
     }
     if (decoration.strikeOut == StrikeOut::Whole) {
-        const std::int32_t row = origin.y + strikeOutRow(font);
-        fillBox(surface, clip, Box{origin.x, row, right, row + 1}, RasterOperation::Set, paint.text);
+        drawRule(surface, clip, strikeOutRows(font), origin.y, origin.x, right, paint.text);
     }
 }
 
